The store tests leave several promises about the settings file unchecked. Values set just after a flush, while its write may still be pending, could slip into the file unnoticed. The tests should also cover a setter being the first call on a store that already has a file, reads that fall back to a default before a flush, and a restart after a failed write. A failed write should be reported by one wait and not repeated by the next. Sets without a flush should be checked against the file itself. Player settings depend on these promises, and existing checks must stay.

The store keeps settings in memory, and a flush hands their text to a writer that works on its own thread. That leaves three moments that can differ: when a value is set, when a flush is called and when the bytes reach the disk. The present tests mostly put a wait between these moments, so a mistake in how they relate could go unnoticed.

UnflushedChangesDieWithTheProcess shows the pattern. It sets `level` to 3, calls `flushed()`, which returns only after the write, and then sets `level` to 4 and `coins` to 10. By then no write is pending. A store that built its text late, on the writer thread, would still give 3 and -1 after the restart, and the test would pass.

The new test AFlushTakesTheValuesOfItsMoment removes that wait. It sets `level` to 1, calls `flush()` directly, and sets `level` to 2 and `coins` to 10 straight away. After `waitForWrites()` the file must hold the entry for level 1 and no mention of `coins`, while memory already answers 2. A store that read its entries late could write 2 and 10 here and fail.

The second half of that test covers the same question at the end of the store. It flushes 2 and 10, sets `level` to 3 and restarts without waiting. The header promises that flushed values are written before the instance goes and that unflushed ones are lost, so the fresh instance must read 2 and 10. Reading 3 would mean that the later set was swept in, and reading 1 would mean that the pending flush was dropped.

Timing decides whether a faulty store is caught in each run, because a fast writer could finish before the next set. I accept that: a correct store passes whatever the timing, so the test cannot become flaky. Forcing the order would need a hook in the writer, and the store offers none. A sleep would slow the suite and still prove nothing certain.

The existing unflushed test is worth sharpening too. Its comment says that the file still holds 3, but nothing looks at the file before the restart. I keep the text from after the flush and compare the file with it once the new values are in memory, and again after the restart. I also check that no file exists before the first flush, since the header says that sets change memory only.

Next comes the order of first use. FileIsReadOnFirstUseAndHasTheStoreLayout ends by checking that a flush writes a loaded entry beside a new one, but in that test the file is loaded by a getter. A game may well start by storing a value. If a setter did not read the file first, the flush could replace a full settings file with a single entry, which is about the worst thing this class could do.

The new case writes a file with `level` 7 and `name` ann by hand and makes `setIntegerForKey("level", 8)` the first call on the store. After a flush and a restart, `level` must be 8 and `name` must still be ann. Checking both values matters: a store that ignored the file would lose ann, while one that read it too late could bring back 7. The header says that the file is read on first use, and a set is a use, so this only pins down the stated contract. The opening comment names only the first getter as the deadline for hand-written text, so I widen it to setters.

Reads have a similar gap. The unparsable-values test reads `word` as an integer, gets -1, and then reads it as a string and gets "abc", all from the same instance without a flush. It does not show what a later flush writes. A getter that stored its default would destroy text that another type could still use, and would turn a missing key into a permanent entry.

So I add a case with `word` as abc and `big` as 99999999999. The integer getter returns -1 for the first and 5 for the second, because 99999999999 does not fit an int, and a missing key returns 9. The case then sets `level`, so that the flush has a real change to write, and restarts. The strings abc and 99999999999 must come back, and the missing key must read as "x". Had the defaults been stored, these would be "-1", "5" and "9".

For failures, the present test puts a directory under the temporary file's name, expects `flushed()` to be false and then shows that memory keeps the value 2. It never asks for the result a second time. The header describes `waitForWrites()` as false when a write since the last wait could not be done, so a second wait without a flush in between must be true. Without that, a caller might keep warning the player about a failure that it has already handled.

The other outcome of a failure is that the process ends before a retry. The new case stores `level` 1 and `name` ann, blocks the writes, sets `level` to 2, sees the flush fail and restarts. The fresh instance must read 1 and ann, the contents of the last write that worked. A store that emptied or removed the old file would give the defaults -1 and "default", and both differ from the expected values.

Both failure tests need the same blocking directory, so I move it into the fixture as `blockWrites()` and `unblockWrites()`. Copying the `mkdir` and `rmdir` lines would spread the trick and its explanation over two tests. The first helper returns whether the directory was made, and the tests assert it, so a failed setup cannot pass for a store fault. The second does not check `rmdir`, because cleaning up after a failed write probably tries to remove whatever has the temporary name, and the directory may be gone already. For the same reason neither test expects a second flush to fail while the directory is in place.

Existing checks keep their expected values. The new ones use small integers and plain strings, so a failure points at when values are written and not at how numbers or escapes are formatted, which is a separate question. I also leave open whether a flush without changes writes at all, since the header does not say. The cases use the public interface and the file on the disk, so they should hold even if the writer's internals change.

@@ -2,8 +2,9 @@
  * Checks that typed values set through the key-value store come back unchanged from its XML file.
  * Tests set values on the singleton, flush, wait for the write, destroy the instance and read
  * through a fresh one; others write the file by hand and look at what the getters make of it. The
- * file is read on first use, so hand-written text must be on the disk before the first getter
- * runs.
+ * file is read on first use, so hand-written text must be on the disk before the first getter or
+ * setter runs. Further tests pin down which values a flush takes along, and what is left of the
+ * settings when a flush fails or never comes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
     std::string storePath() const {
         return engine::FileUtils::getInstance()->getWritablePath() + KeyValueStore::kFileName;
     }
+
+    std::string temporaryPath() const { return storePath() + KeyValueStore::kTemporarySuffix; }
+
+    // A directory under the temporary file's name makes writing that file fail. False when the
+    // directory could not be made.
+    bool blockWrites() { return ::mkdir(temporaryPath().c_str(), 0700) == 0; }
+
+    // The result is not checked, as cleaning up after a failed write may have removed the
+    // directory already.
+    void unblockWrites() { ::rmdir(temporaryPath().c_str()); }
 };
 
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveARestartExactly) {
@@ -98,14 +109,39 @@
 
 TEST_F(KeyValueStoreTest, UnflushedChangesDieWithTheProcess) {
     store()->setIntegerForKey("level", 3);
-    ASSERT_TRUE(flushed());
+    // A set changes memory only, so before the first flush there is no file at all.
+    EXPECT_FALSE(exists(storePath()));
+    ASSERT_TRUE(flushed());
+    const std::string before = readFile(storePath());
     store()->setIntegerForKey("level", 4);
     store()->setIntegerForKey("coins", 10);
     // The change shows in memory at once, though the file still holds 3.
     EXPECT_EQ(store()->getIntegerForKey("level"), 4);
-    restart();
+    EXPECT_EQ(readFile(storePath()), before);
+    restart();
+    EXPECT_EQ(readFile(storePath()), before) << "the store's end wrote unflushed values";
     EXPECT_EQ(store()->getIntegerForKey("level"), 3);
     EXPECT_EQ(store()->getIntegerForKey("coins", -1), -1);
+}
+
+TEST_F(KeyValueStoreTest, AFlushTakesTheValuesOfItsMoment) {
+    store()->setIntegerForKey("level", 1);
+    store()->flush();
+    // No wait before these sets, so the write may still be pending while memory moves on.
+    store()->setIntegerForKey("level", 2);
+    store()->setIntegerForKey("coins", 10);
+    ASSERT_TRUE(store()->waitForWrites());
+    const std::string text = readFile(storePath());
+    EXPECT_NE(text.find("<entry key=\"level\">1</entry>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("coins"), std::string::npos) << text;
+    EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+
+    // The store's end writes what was flushed, without what was set after the flush.
+    store()->flush();
+    store()->setIntegerForKey("level", 3);
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+    EXPECT_EQ(store()->getIntegerForKey("coins"), 10);
 }
 
 TEST_F(KeyValueStoreTest, FileIsReadOnFirstUseAndHasTheStoreLayout) {
@@ -124,6 +160,17 @@
     // loaded.
     EXPECT_NE(text.find("<entry key=\"level\">7</entry>"), std::string::npos) << text;
     EXPECT_NE(text.find("<entry key=\"name\">ann</entry>"), std::string::npos) << text;
+}
+
+TEST_F(KeyValueStoreTest, ASetAsTheFirstUseKeepsTheRestOfTheFile) {
+    writeFile(storePath(), "<store><entry key=\"level\">7</entry><entry key=\"name\">ann</entry></store>");
+    // No getter runs before this set. If the file were not read for it, the flush would write a
+    // store of one entry over the player's settings.
+    store()->setIntegerForKey("level", 8);
+    ASSERT_TRUE(flushed());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 8);
+    EXPECT_EQ(store()->getStringForKey("name", "default"), "ann");
 }
 
 TEST_F(KeyValueStoreTest, UnparsableValuesReadTheDefault) {
@@ -162,6 +209,25 @@
     EXPECT_EQ(store()->getStringForKey("missing", "x"), "x");
 }
 
+TEST_F(KeyValueStoreTest, ReadingADefaultDoesNotStoreIt) {
+    writeFile(storePath(),
+              "<store>"
+              "<entry key=\"word\">abc</entry>"
+              "<entry key=\"big\">99999999999</entry>"
+              "</store>");
+    EXPECT_EQ(store()->getIntegerForKey("word", -1), -1);
+    EXPECT_EQ(store()->getIntegerForKey("big", 5), 5);
+    EXPECT_EQ(store()->getIntegerForKey("missing", 9), 9);
+    // Gives the flush a real change to write.
+    store()->setIntegerForKey("level", 1);
+    ASSERT_TRUE(flushed());
+    restart();
+    // The texts are still the ones from the file, and the missing key is still missing.
+    EXPECT_EQ(store()->getStringForKey("word", "x"), "abc");
+    EXPECT_EQ(store()->getStringForKey("big", "x"), "99999999999");
+    EXPECT_EQ(store()->getStringForKey("missing", "x"), "x");
+}
+
 TEST_F(KeyValueStoreTest, CorruptFileIsSetAsideAndReadsAsEmpty) {
     // XML cut off in the middle, well-formed XML with the wrong root, and bytes that are no XML.
     const std::string corruptions[] = {"<store><entry key=\"level\">7</entr",
@@ -209,21 +275,35 @@
     store()->setIntegerForKey("level", 1);
     ASSERT_TRUE(flushed());
     const std::string before = readFile(storePath());
-    // A directory under the temporary file's name makes writing that file fail.
-    const std::string blocker = storePath() + KeyValueStore::kTemporarySuffix;
-    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    ASSERT_TRUE(blockWrites());
 
     store()->setIntegerForKey("level", 2);
     EXPECT_FALSE(flushed());
     EXPECT_EQ(readFile(storePath()), before);
     EXPECT_TRUE(logCapture().contains("keeps its previous contents"));
-    ::rmdir(blocker.c_str());
+    // The failure was reported by the wait above, and no flush has come since.
+    EXPECT_TRUE(store()->waitForWrites());
+    unblockWrites();
 
     // Nothing is set again before this flush, so the level of 2 must have stayed in memory through
     // the failed write.
     ASSERT_TRUE(flushed());
     restart();
     EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+}
+
+TEST_F(KeyValueStoreTest, ARestartAfterAFailedFlushReadsThePreviousValues) {
+    store()->setIntegerForKey("level", 1);
+    store()->setStringForKey("name", "ann");
+    ASSERT_TRUE(flushed());
+    ASSERT_TRUE(blockWrites());
+    store()->setIntegerForKey("level", 2);
+    EXPECT_FALSE(flushed());
+    // The process ends before anyone flushes again, so the 2 is lost but the old file is not.
+    restart();
+    unblockWrites();
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 1);
+    EXPECT_EQ(store()->getStringForKey("name", "default"), "ann");
 }
 
 // Flushes hand their text to the store's writer and go on; the store's end still writes the
